The AtomicFile tests cover a write that fails, but not a run that ends early. The header promises that an ending signal leaves no temporary file behind, and that an existing file stays unchanged when a run stops before writing its new content. No test checks either promise, so a broken cleanup could destroy old coefficients or litter a user's directory without notice. Please cover a signal that arrives during a replacement, for new and existing targets, the cleanup when nothing is pending, and a file opened but never given content. The existing failed-write checks must stay as strict as they are.

AtomicFile makes two promises about a run that stops early. The first is that a handled failure or an ending signal leaves no temporary file beside the target. The second is that a run which stops before replace_content leaves an existing file as it was. The failed-write test covers only the handled failure. It sets SIGXFSZ to SIG_IGN in a forked child, so the write returns an error, AtomicFile throws a RunError, and the cleanup on that path does its work.

A signal takes a different route. No exception is thrown and no destructor runs. The only thing that can remove the temporary file is remove_pending_temporary_file, which main calls from its handler for interrupt, termination and hang-up. If that function stopped knowing about the current temporary file, the failed-write test would still pass, because it never calls the function. That is the main gap I want to close.

The hard part of such a test is timing. Sending SIGTERM from the parent while the child is writing would be a race: the signal could land before the temporary file exists or after the rename, and the test would then pass without proving anything. The file-size limit already used here solves this. Exceeding RLIMIT_FSIZE raises SIGXFSZ from inside the write itself, so a handler for that signal runs at a known point of the replacement. The function under test takes no signal number, so it does not matter that main uses it for other signals.

I therefore need the same forked child with a different reaction to SIGXFSZ. Copying the fork, the limit, the exit codes and the waitpid checks into another test would leave two versions to keep in step. I prefer to move that block into a fixture member, replace_at_limit, which takes the limit, the signal disposition, the new content and a place for the exit code. The failed-write test passes SIG_IGN and still expects exit code 2, so it demands the same channel, path and "write failed" text as before.

The helper uses fatal assertions, and googletest allows those only in functions that return void. That is why the exit code comes back through a pointer. A fatal failure inside a helper also returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed fork or waitpid then still stops the calling test, as it does today.

One detail of the present block is worth tightening while it becomes shared. Its comment says that any exception other than RunError ends the child abnormally. Googletest normally catches exceptions that escape a test body, so the forked copy could instead go on running tests. I give such exceptions their own exit code, 12. The calling test still fails, because it expects 2 or 3, and the child cannot escape. WIFEXITED then has only a killing signal left to detect.

Two small handlers supply the new reactions. clean_up_and_end calls remove_pending_temporary_file and then _exit(3), while end_at_once only calls _exit(3). Both are safe in a signal handler: the header declares the cleanup async-signal-safe, and _exit is on the POSIX list. Exit code 3 is not used by any other outcome, so it shows that the handler ran and that the write neither succeeded nor reported an error.

For the signal tests I choose limit 0 and not 4096. With a positive limit the kernel may first accept a short write, and the signal comes only if the writer tries to go on. Probably AtomicFile does loop over short writes, but the signal test should not depend on that. At limit 0 the first byte already exceeds the limit, so the signal comes with the first write. The limits 1, 4096 and 9999 remain in the failed-write test, where an error is expected whichever way a short write is treated.

Take an existing coef.dat that holds "old content\n" and a limit of 0. Under the present lines the signal is ignored, the child catches a RunError and exits with 2, and no handler is ever involved. In the new test the replacement with "new\n" raises SIGXFSZ, clean_up_and_end removes the temporary file, and the child exits with 3. The parent then expects the content "old content\n" and a directory listing of just coef.dat. For a target that did not exist, the same run expects an empty coef.dat, because the open creates it before any content is written.

A clean listing alone could mislead: it would look the same if the signal came before the temporary file was created. So I add a control with end_at_once. There the process ends without the cleanup, and the listing must hold two names: one that starts with ".coef.dat.tmp." and then coef.dat. This proves that the signal lands while the temporary file exists, and it also pins that a process ended abruptly still leaves the old content whole. I compare only the prefix of the name, since the process number and the counter after it are of no interest to this test.

The handler can also run when there is nothing to remove. If a signal arrives just after a completed replacement, the cleanup must not touch the new file. The permissions test is the natural place for this, because after close it already checks the content, the listing and the mode. Calling remove_pending_temporary_file just before those checks makes them cover this case for a new file and for the two existing modes, 0640 and 0604.

The second promise needs a test of its own. The existing one reads the old content right after the open, but it then goes on to replace it. The new test opens an existing file with mode 0640 and gives it no content, once with an explicit close and once leaving it to the destructor. After each pass the content, the mode and the listing must be as before. I also compare the identity from identity_of_path before and after, because content and mode alone would not reveal that the file had been swapped for a copy under the same name.

I considered raising a signal from a second thread or pausing the child at a chosen point, but both would need a hook inside AtomicFile or would bring the race back. I also considered adding a handler dimension to the loops of the failed-write test. That would mix two different expectations, exit 2 and exit 3, in one body and make a failure harder to read. Separate tests with a shared child keep each name honest about what it checks.

Nothing outside the tests has to change, and the headers already included declare everything the new code calls. The opening comment that lists the covered cases must grow to mention the file never given content and the signal. The temporary file that the control test leaves behind goes away with the scratch directory, which the fixture removes after each test. The limit, the handler and the early exit all stay in the child, so later tests in the same process are not affected.

@@ -3,8 +3,9 @@
  * replace_content followed by close puts the new content in place and leaves no temporary file
  * beside it. Failures raise a RunError that names the coefficient channel and the path. The cases
  * cover permissions under a fixed umask, symbolic links (including dangling ones), a character
- * device, a file-size limit hit part-way through a write in a forked child, and a directory that
- * refuses the temporary file.
+ * device, a file that is opened but never given new content, a directory that refuses the temporary
+ * file, and a file-size limit hit during a write in a forked child, where the write either fails
+ * with an error or is ended by a signal.
  */
 #include "driver/atomic_file.hpp"
 
@@ -29,6 +30,14 @@
 using phasefit::testing::read_file;
 using phasefit::testing::TempDirTest;
 using phasefit::testing::write_file;
+
+// Two handlers for a signal that ends a run during a write, both with exit code 3. The first cleans
+// up as the handler in main does; the second shows what is left behind without that.
+void clean_up_and_end(int) {
+  remove_pending_temporary_file();
+  ::_exit(3);
+}
+void end_at_once(int) { ::_exit(3); }
 
 class AtomicFileTest : public TempDirTest<> {
  protected:
@@ -58,6 +67,44 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+  }
+
+  // Replaces the content of path_ in a forked child whose files may not grow past `limit` bytes, so
+  // that the limit stays there, and stores the child's exit code. Exceeding RLIMIT_FSIZE sends
+  // SIGXFSZ, which goes to `on_limit`; with SIG_IGN the write fails with an error that AtomicFile
+  // can report instead.
+  void replace_at_limit(rlim_t limit, void (*on_limit)(int), const std::string& new_content,
+                        int* exit_code) const {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      std::signal(SIGXFSZ, on_limit);
+      const rlimit fsize{limit, limit};
+      // Exit codes carry the verdict: 10 if setrlimit failed, 11 for a RunError that lacks the
+      // channel, the path or "write failed", 12 for any other exception, 2 for the expected
+      // failure, 3 from the handlers above, and 0 if the write succeeded. The child ends with
+      // _exit each time, because returning would go on running the rest of the test program
+      // inside the forked copy.
+      if (::setrlimit(RLIMIT_FSIZE, &fsize) != 0) ::_exit(10);
+      try {
+        AtomicFile file(path_, textio::kCoefficientChannel);
+        file.replace_content(new_content);
+        file.close();
+      } catch (const textio::RunError& error) {
+        const std::string text = error.what();
+        const bool named = error.channel() == textio::kCoefficientChannel &&
+                           error.file() == path_ && text.find("write failed") != std::string::npos;
+        ::_exit(named ? 2 : 11);
+      } catch (...) {
+        ::_exit(12);
+      }
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // False when a signal killed the child.
+    ASSERT_TRUE(WIFEXITED(status));
+    *exit_code = WEXITSTATUS(status);
   }
 
   std::string dir_;
@@ -80,6 +127,25 @@
   file.replace_content("new\n");
   file.close();
   EXPECT_EQ(content(), "new\n");
+}
+
+TEST_F(AtomicFileTest, AFileNeverGivenNewContentIsLeftAsItWas) {
+  const std::string old_content = "old content\n";
+  write(old_content);
+  ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
+  const FileIdentity before = identity_of_path(path_);
+  for (const bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "closed" : "left to the destructor");
+    {
+      AtomicFile file(path_, textio::kCoefficientChannel);
+      if (closed) file.close();
+    }
+    EXPECT_EQ(content(), old_content);
+    EXPECT_EQ(permissions(path_), mode_t{0640});
+    // Still the same file, not a copy renamed over it.
+    EXPECT_TRUE(identity_of_path(path_).same_as(before));
+    EXPECT_EQ(entries(), std::vector<std::string>{"coef.dat"});
+  }
 }
 
 TEST_F(AtomicFileTest, SameFileIsRecognisedUnderAnotherSpelling) {
@@ -131,6 +197,9 @@
     file.replace_content("new\n");
     file.close();
     ::umask(umask_now);
+    // A signal may also end the run after the replacement: with nothing pending, the cleanup its
+    // handler calls must leave the new file alone.
+    remove_pending_temporary_file();
     EXPECT_EQ(content(), "new\n");
     // The listing holds only the target, so no temporary file from the replacement remains.
     EXPECT_EQ(entries(), std::vector<std::string>{"coef.dat"});
@@ -187,42 +256,46 @@
                    std::to_string(limit));
       ::unlink(path_.c_str());
       if (existed) write(old_content);
-      const pid_t pid = ::fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        // Exceeding RLIMIT_FSIZE sends SIGXFSZ, which would kill the child; with the signal
-        // ignored, the write fails with an error that AtomicFile can report instead.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit fsize{limit, limit};
-        // Exit codes carry the verdict: 10 if setrlimit failed, 11 for a RunError that lacks the
-        // channel, the path or "write failed", 2 for the expected failure, and 0 if the write
-        // succeeded. The child ends with _exit each time, because returning would go on running
-        // the rest of the test program inside the forked copy.
-        if (::setrlimit(RLIMIT_FSIZE, &fsize) != 0) ::_exit(10);
-        try {
-          AtomicFile file(path_, textio::kCoefficientChannel);
-          file.replace_content(new_content);
-          file.close();
-        } catch (const textio::RunError& error) {
-          const std::string text = error.what();
-          const bool named = error.channel() == textio::kCoefficientChannel &&
-                             error.file() == path_ &&
-                             text.find("write failed") != std::string::npos;
-          ::_exit(named ? 2 : 11);
-        }
-        ::_exit(0);
-      }
-      int status = 0;
-      // Any other exception, or a signal, ends the child abnormally, so WIFEXITED catches it.
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 2);
+      int exit_code = -1;
+      ASSERT_NO_FATAL_FAILURE(replace_at_limit(limit, SIG_IGN, new_content, &exit_code));
+      EXPECT_EQ(exit_code, 2);
       // An existing file still holds its old content; a new one was created empty at open and
       // stays empty.
       EXPECT_EQ(content(), existed ? old_content : "");
       EXPECT_EQ(entries(), std::vector<std::string>{"coef.dat"});
     }
   }
+}
+
+// A signal that ends the run throws nothing, so only its handler can remove
+// the temporary file. Limit 0 raises SIGXFSZ at the first byte written,
+// which places the signal inside the replacement without a race.
+TEST_F(AtomicFileTest, ASignalDuringTheWriteKeepsTheOldContentAndLeavesNoTemporaryFile) {
+  const std::string old_content = "old content\n";
+  for (const bool existed : {false, true}) {
+    SCOPED_TRACE(existed ? "existing file" : "new file");
+    ::unlink(path_.c_str());
+    if (existed) write(old_content);
+    int exit_code = -1;
+    ASSERT_NO_FATAL_FAILURE(replace_at_limit(0, clean_up_and_end, "new\n", &exit_code));
+    EXPECT_EQ(exit_code, 3);
+    EXPECT_EQ(content(), existed ? old_content : "");
+    EXPECT_EQ(entries(), std::vector<std::string>{"coef.dat"});
+  }
+}
+
+// The control for the test above: without the cleanup the temporary file
+// stays, so the signal does come while there is one to remove.
+TEST_F(AtomicFileTest, ASignalWithoutTheCleanupLeavesTheTemporaryFileBesideTheOldContent) {
+  write("old content\n");
+  int exit_code = -1;
+  ASSERT_NO_FATAL_FAILURE(replace_at_limit(0, end_at_once, "new\n", &exit_code));
+  EXPECT_EQ(exit_code, 3);
+  EXPECT_EQ(content(), "old content\n");
+  const std::vector<std::string> names = entries();
+  ASSERT_EQ(names.size(), 2U);
+  EXPECT_EQ(names[0].rfind(".coef.dat.tmp.", 0), 0U) << names[0];
+  EXPECT_EQ(names[1], "coef.dat");
 }
 
 TEST_F(AtomicFileTest, ATemporaryFileThatCannotBeCreatedStopsWithTheTargetNamed) {
